In the engine benchmark, the timed loop of `engineRun` is hard to follow. Setting up the child process, its environment and its arguments takes up most of the space around the measurement, and the success condition is one long negated test. The averaging flag is also written out for every counter, in both the engine runs and the bare zgetrf run, so a new counter could easily miss it and report a sum. Please make the loop read as measurement steps and state the averaging rule once. Counter names, values, engine launch and error text must stay as they are.

`engineRun` does two jobs in one loop body. It measures, which begins with `before = childrenSeconds()`, and it also builds a `QProcess` by hand: working directory, environment, discarded standard output, four arguments, and a wait with a three-part failure test. A reader who wants to know what is timed has to get through all of that first. None of the setup depends on the benchmark state. It needs only the engine, the folder and the thread count.

The second repetition is in the counters. `fill_cpu_s`, `factor_cpu_s` and `engine_cpu_s` in `engineRun`, and `factor_cpu_s` in the zgetrf benchmark, each construct a `benchmark::Counter` with `benchmark::Counter::kAvgIterations`. The flag matters because the variables hold sums over the iterations. If someone adds a counter and forgets the flag, it still compiles and prints a plausible number, but that number is a total. The two `factor_cpu_s` values are meant to be compared, so they should go through the same rule.

I move the process handling into a function, `runOnce`, which returns whether the engine finished properly, and the averaging into a small `perIteration`. `runOnce` returns a `bool` and does not take `benchmark::State`, so the decision to skip, and the text "the engine failed", stay in the loop beside the `return` that has to follow them. Passing the state in would hide that control flow and would still need a result to tell the loop to stop. I also leave the environment being built on every run. Preparing it once outside the loop would be possible, but it would shift a little work out of the timed section, and this change should not touch what is timed.

The success test is the exact negation of the present one. Today the loop fails if `waitForFinished(-1)` is false, or the exit status is not `NormalExit`, or the exit code is not 0. `runOnce` returns the conjunction of the three opposite conditions in the same order, so short-circuiting still works the same way: if the engine cannot be started, the wait returns false and neither exit status nor exit code is consulted. An engine that ends normally with exit code 1 makes the present condition true and skips with "the engine failed". With the new lines `runOnce` returns false, and the same skip and the same text follow.

For the thread setting, take `threads` equal to 1. Both versions insert `OPENBLAS_NUM_THREADS` with the value "1" into a copy of the system environment and hand that copy to the process. With `threads` equal to 0, both pass the system environment on unchanged, including any value of that variable the user has already set. For a counter, suppose three iterations sum to 3.6 seconds in `fill`. Today the counter carries 3.6 with the averaging flag and shows 1.2, and `perIteration(fill)` builds the same counter and shows 1.2 as well.

One detail does move: the lifetime of the `QProcess`. It is now destroyed when `runOnce` returns, whereas today it lives until the end of the iteration. On success the child has already finished by then, because the wait has no time limit, so the destructor has nothing left to stop. The processor time from `childrenSeconds()` covers children that have been waited for, so the total for the engine should not be affected. The second reading is probably taken straight after the run, and I will check that it still comes after the call.

The file names need some care. `in.nec` and `out.txt` stay relative names in the arguments, resolved through the working directory, exactly as now. I keep them that way because turning them into full paths would change the engine's command line. The comment on `runOnce` names both files, since whoever calls it has to put the deck there beforehand and look for the listing there afterwards.

There is no result here for a unit test to pin down, as the file is itself a benchmark. What is worth checking is that it builds, that the same counter names appear for the engine runs and the bare zgetrf run, and that a missing engine still yields "the engine failed" instead of a hang or a row of zeros.

@@ -59,6 +59,27 @@
            + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A counter that reports `total`, a sum over all iterations, as the mean of one iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `engine` once in `folder`, from in.nec to out.txt, and waits for its end; `threads`
+// as for engineRun. True if the engine ended normally with exit code 0.
+bool runOnce(const QString& engine, const QString& folder, int threads)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (threads > 0)
+        environment.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QString::number(threads));
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(engine, {QStringLiteral("-i"), QStringLiteral("in.nec"), QStringLiteral("-o"), QStringLiteral("out.txt")});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs `engine` on the deck; `threads` > 0 sets OPENBLAS_NUM_THREADS.
 void engineRun(benchmark::State& state, const QString& engine, int threads)
 {
@@ -72,15 +93,7 @@
     double fill = 0.0, factor = 0.0, whole = 0.0;
     for (auto _ : state) {
         const double before = childrenSeconds();
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (threads > 0)
-            environment.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QString::number(threads));
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(engine, {QStringLiteral("-i"), QStringLiteral("in.nec"), QStringLiteral("-o"), QStringLiteral("out.txt")});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!runOnce(engine, folder.path(), threads)) {
             state.SkipWithError("the engine failed");
             return;
         }
@@ -96,9 +109,9 @@
         fill += timing.captured(1).toDouble() / 1000.0;
         factor += timing.captured(2).toDouble() / 1000.0;
     }
-    state.counters["fill_cpu_s"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
-    state.counters["factor_cpu_s"] = benchmark::Counter(factor, benchmark::Counter::kAvgIterations);
-    state.counters["engine_cpu_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    state.counters["fill_cpu_s"] = perIteration(fill);
+    state.counters["factor_cpu_s"] = perIteration(factor);
+    state.counters["engine_cpu_s"] = perIteration(whole);
 }
 
 void BM_Nec2c(benchmark::State& state)
@@ -143,7 +156,7 @@
             return;
         }
     }
-    state.counters["factor_cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    state.counters["factor_cpu_s"] = perIteration(processor);
     if (threads > 0)
         openblas_set_num_threads(0);
 }
